A stream socket registered with TSocketNotifier before it connects or listens gets wrong or missing notifications. If the queue looks at it before the connect, its owner receives an FD_CLOSE for a connection that never existed, and the later FD_CONNECT never arrives. A further connect after a failed one is not reported either. An owner that asks for FD_WRITE without FD_CONNECT never hears that it can send. A socket registered again once it listens is still treated as a plain stream. Owners should get the notifications that Winsock gives in these cases.

The notifier keeps a few flags per socket and derives the epoll interest from them. Those flags fit a socket that is already connected or listening when it is registered. Winsock code often registers first and calls connect or listen afterwards, and four pieces of logic go wrong in that order. They share one cause: the state recorded early is either misread or never brought up to date.

The most visible fault is in Ready. On Linux a TCP socket without a connection polls as hung up, and epoll reports EPOLLHUP whether or not it was asked for. Take a fresh socket registered with FD_CONNECT | FD_CLOSE, so that EPOLLRDHUP is watched. The ready set is EPOLLHUP alone, broken is true, and so peer_done is true as well. The owner is sent FD_CLOSE with error 0. The socket is probably also marked gone_ at that point, because broken means that nothing more can follow.

ConnectStarted then sets connect_armed_ and clears write_armed_, but it leaves gone_ alone. A socket marked gone_ is not watched, so the result of the connect is never seen. The failed-connect branch leads to the same dead end: it sets gone_ = true, and its comment calls this the end of the socket. A later attempt on that descriptor is therefore silent too, although the owner has started it and told the notifier.

I need to tell a socket that has no connection from one whose connection broke. The getpeername call in Select does not settle this, because it also fails for a connection that was reset. The event bits do settle it. When a connection breaks, its input has ended, so EPOLLIN or EPOLLRDHUP arrives with the hangup if it is watched, and a reset normally brings EPOLLERR. A hangup without any of these, while input or its end is watched, means that there is no connection.

The check on watched_events_ matters. If only EPOLLOUT is watched, EPOLLHUP can arrive alone from a real connection, simply because the input bits were not requested. That case must keep going through the peer_done path. With the check in place, the fresh socket above has unconnected true and peer_done false, and no FD_CLOSE is posted. close_armed_ stays true, so a real close can still be reported later.

Suppressing the notification is not enough, because the hangup is a level condition and would wake the queue again and again. I therefore set gone_ in that case, which ends the watch through Update, and let ConnectStarted lift it. When gone_ is set there, I also clear read_done_ and read_looks_ and arm reading and closing again, since the new attempt is a new stream. I do this only under gone_: resetting read_armed_ unconditionally could post a second FD_READ on a datagram socket whose first one is still queued. The comment in the failed-connect branch has to change as well, because that failure is no longer final.

The FD_WRITE fault is in Update. After ConnectStarted with a mask of FD_WRITE, write_armed_ is false and connect_armed_ is true. Neither half of the present condition holds, because the second half asks for FD_CONNECT. EPOLLOUT is not requested, so write_armed_ is never set again by the connect branch. If the second half accepts FD_CONNECT or FD_WRITE, EPOLLOUT is watched, the connect branch sets write_armed_, and FD_WRITE follows from the same readiness. I prefer this to arming writing in ConnectStarted, because the connect branch must still collect the socket error first.

There are two consequences for an owner without FD_CONNECT. A failed connect stays silent for it, because the connect branch posts the error only if FD_CONNECT is in the mask. Also, once the attempt has been followed for FD_WRITE, connect_armed_ is cleared, so adding FD_CONNECT to the mask later no longer produces a late FD_CONNECT. I accept that, since the attempt is over by then.

In Select, listening_ is queried only when the descriptor differs from fd_. A socket registered, then put into listen and registered again under the same number keeps listening_ false, so a pending connection is handled by the stream code instead of producing FD_ACCEPT. I move the SO_ACCEPTCONN query out of that block, at the price of one more getsockopt when the same descriptor is registered again. SO_TYPE cannot change during the life of a socket, so that query stays where it is, as does the reset of connect_armed_.

Tests should register a fresh stream, let the queue run, and expect no FD_CLOSE; then they should connect and expect FD_CONNECT with error 0. They should also cover FD_WRITE alone across a connect, a successful attempt after a refused one, and a second registration after listen that yields FD_ACCEPT. In the refused case, Linux can return ECONNABORTED from the next connect call, so the test may have to call it once more. A connection reset by its peer must still give FD_CLOSE with its error.

@@ -48,17 +48,20 @@
     WSASetLastErrorFromErrno();
     return false;
   }
+  int value = 0;
+  socklen_t len = sizeof value;
   if (fd != fd_) {
     Release();
-    int value = 0;
-    socklen_t len = sizeof value;
-    listening_ = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) == 0 && value != 0;
-    len = sizeof value;
     datagram_ = getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) == 0 && value == SOCK_DGRAM;
     connect_armed_ = false;
   }
+  // Asked at every registration: the socket may have begun to listen since
+  // the last one.
+  value = 0;
+  len = sizeof value;
+  listening_ = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) == 0 && value != 0;
   sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
+  len = sizeof peer;
   Register(fd, mask, getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0);
   Update();
   return true;
@@ -129,6 +132,14 @@
 }
 
 void TSocketNotifier::ConnectStarted() {
+  if (gone_) {
+    // The watch had ended before this attempt: the socket had no connection
+    // yet, an earlier connect failed, or its last connection broke. What
+    // comes now belongs to a new stream and is reported afresh.
+    gone_ = read_done_ = false;
+    read_armed_ = close_armed_ = true;
+    read_looks_ = 0;
+  }
   connect_armed_ = true;
   write_armed_ = false;
   Update();
@@ -158,7 +169,10 @@
       if ((accept_armed_ || accept_looks_ > 0) && (mask_ & FD_ACCEPT)) events |= EPOLLIN;
     } else {
       if (!read_done_ && (read_armed_ || read_looks_ > 0) && (mask_ & FD_READ)) events |= EPOLLIN;
-      if ((write_armed_ && (mask_ & FD_WRITE)) || (connect_armed_ && (mask_ & FD_CONNECT))) {
+      // A connect is followed for FD_WRITE as well: there is room to send
+      // once it succeeds, whether or not FD_CONNECT was asked for.
+      if ((write_armed_ && (mask_ & FD_WRITE)) ||
+          (connect_armed_ && (mask_ & (FD_CONNECT | FD_WRITE)))) {
         events |= EPOLLOUT;
       }
       if (!datagram_ && !read_done_ && close_armed_ && (mask_ & FD_CLOSE)) events |= EPOLLRDHUP;
@@ -197,7 +211,8 @@
     const int error = TakeSocketError();
     if (mask_ & FD_CONNECT) Post(FD_CONNECT, error);
     if (error != 0) {
-      // A failed connect is reported once and is the end of this socket.
+      // A failed connect is reported once; the socket is then left alone
+      // until another connect starts.
       gone_ = true;
       Update();
       return;
@@ -224,8 +239,15 @@
   const bool only_bytes = (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == EPOLLIN &&
                           (watched_events_ & EPOLLRDHUP) != 0;
   const bool bytes = (events & EPOLLIN) && (only_bytes || PendingBytes() > 0);
+  // A stream without a connection counts as hung up, but its input has not
+  // ended. A connection that broke reports the end of its input or an error
+  // as well, provided that its input is watched.
+  const bool unconnected =
+      (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == EPOLLHUP &&
+      (watched_events_ & (EPOLLIN | EPOLLRDHUP)) != 0;
   // The peer's FIN, or readable with nothing to read: nothing more arrives.
-  const bool peer_done = broken || (events & EPOLLRDHUP) || ((events & EPOLLIN) && !bytes);
+  const bool peer_done =
+      !unconnected && (broken || (events & EPOLLRDHUP) || ((events & EPOLLIN) && !bytes));
   if (read_armed_ && bytes && (mask_ & FD_READ)) {
     read_armed_ = false;
     read_looks_ = kLooksWhileOut;
@@ -236,6 +258,11 @@
   if ((events & EPOLLOUT) && write_armed_ && (mask_ & FD_WRITE)) {
     write_armed_ = false;
     Post(FD_WRITE, 0);
+  }
+  if (unconnected) {
+    // Nothing has closed, so there is nothing to post. Watching would only
+    // report the hangup again and again; ConnectStarted resumes it.
+    gone_ = true;
   }
   if (peer_done) {
     const int error = (events & EPOLLERR) ? TakeSocketError() : 0;
